The test of the rack's custom function-code page covers less than it claims. It only switches from the tree view to the list view and asks only about the tree, so a page that cannot switch back, or that leaves the wrong lists standing, still passes. It also says that nothing is written, but its only evidence is that no message box came up. Please cover switching in both directions, with the lists and the definition selection box that belong to each view. Also check on a connected rack that switching views fills neither list and writes nothing to any module.

The present test of the custom function-code page makes five checks. A new page is in `Mode::Tree` and its `Tree()` is visible; after one `kListViewButton` notification the mode is `Mode::List` and the tree is hidden; at the end no message box has been recorded. That is a single step in one direction, judged by a single widget.

The page has more to get right than that. Its header says that the parameter list belongs to list mode, that the tree and the chosen list belong to tree mode, and that the definition set's selection box stands in both. There is also a second view button, `kTreeViewButton`, which this test never uses, so the way back to the tree is not covered here.

Two faulty pages show the gap. Suppose the page ignores `kTreeViewButton`: the present lines never send it, so they pass. With the new lines the last step expects `Mode::Tree`, finds `Mode::List`, and fails with the note "the tree button". Now suppose the page leaves the parameter list standing in tree mode. The present lines ask only about `Tree()`, get true, and pass. The new lines expect `ParamList()->isVisibleTo(page)` to be false for a new page, get true, and fail with the note "a new page".

The last check has a different problem. `EXPECT_TRUE(Boxes().empty())` carries the message "nothing read or written", but an empty box list says nothing about register traffic. If a view switch wrote the value 1 to a register of station 3 without telling the user, the check would still pass. The fixture already has a write log for each station in `watches`, and the module overview test reads it, so the evidence is at hand and simply not used for this page.

I put the expectations for a mode into one helper, `ExpectControls`, which takes the mode and a short text saying when the check is made. Everything it expects follows from whether the mode is the tree mode: the tree and the chosen list must match that, the parameter list must be its opposite, and `ComboB()` must always be visible. Writing these checks out after every press would work too, but four copies of five checks would be hard to compare, and one copy could easily lose a line. The text matters because a failure inside a helper points at the helper's line, not at the step that went wrong.

The test then goes through four states: a new page, the list button, the list button again, and the tree button. The repeated press is there because a page that toggles, instead of going to the view that the button names, would pass a simple there-and-back sequence. With a toggle, the second press of `kListViewButton` gives `Mode::Tree` where `Mode::List` is expected. I keep using `isVisibleTo(page)`, as the present lines do, because it asks whether a control would show within the page and does not depend on the window itself being on screen.

For the writes I want a separate test that opens the page with `connect` true. `Open` then runs `kCmdConnect` and gives a null page if that does not return 1, so the test cannot go on quietly without a link. This matters because an empty write log on an unconnected rack proves very little. The existing switching test probably opens the page without a connection, and I leave that part of it alone, so both situations end up covered.

The connected test clears the logs and the recorded boxes after the page is open, then presses the list button and the tree button. The order is deliberate: connecting may write something of its own, and that is not what this test is about. It also means that the test speaks for switching views, not for opening the page. A write made during opening would be cleared with the rest, so the check should not be read as covering that moment.

The same test checks after each press that `ParamList()` has no top-level items and that `Chosen()` has no entries. The page's header says that it fills none of its lists, and a live link is where an unintended fill would be most likely to appear. Should the page one day be given its contents, these two checks are the ones to revisit.

The loop that looks for commands and writes station by station is needed by both pages now, so it becomes `ExpectNoWrites` in `RackPages`. It keeps both questions, `Commands(s).empty()` and the whole log of each station, with the station number in the message. The overview test calls it right after its check of the nine boxes, and its own loop keeps only the question whether the module holds `kModuleCommandRegister`. No expectation of that test is lost.

Some small things go with this. The page header probably only forward-declares the Qt list, tree and combo box classes, so the file should include `QComboBox`, `QListWidget` and `QTreeWidget` itself before calling their members. The message on the box check becomes "no box comes up", which is what it really shows. The comment at the top of the file should also say that the page switches both ways and writes nothing on a connected rack. None of this touches the workbench, so what remains to be confirmed is that the page behaves as its header describes.

@@ -3,8 +3,13 @@
 // module bus: the module overview serves the second to fourth modules, whose
 // definitions do not hold the module command register 0x7001, so it writes
 // nothing to them (each station's write log), and the custom-code page of the
-// rack switches its two control sets.
+// rack switches its two control sets both ways and, on a connected rack,
+// writes nothing to the modules as it does.
 // Leaves build/test-output/hosts-iorack-writes.log.
+#include <QComboBox>
+#include <QListWidget>
+#include <QTreeWidget>
+
 #include "devicetree.h"
 #include "modelcatalog/igetdeviceinfo.h"
 #include "page_funcdefine.h"
@@ -35,6 +40,13 @@
   void TearDown() override {
     SaveWrites("hosts-iorack-writes.log");
     StationRack::TearDown();
+  }
+  // No station's log holds a write, a module command least of all.
+  void ExpectNoWrites() const {
+    for (int s = 1; s <= kStations; ++s) {
+      EXPECT_TRUE(Commands(s).empty()) << "station " << s;
+      EXPECT_TRUE(watches[static_cast<std::size_t>(s - 1)]->Writes().empty()) << "station " << s;
+    }
   }
   template <class Page>
   Page* Open(const QString& entry, bool connect) {
@@ -67,9 +79,8 @@
   }
   ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 9u; }));
   EXPECT_EQ(Boxes(), std::vector<int>(9, CPage_21::kTextNoCommandTip)) << "each says the module takes no command";
+  ExpectNoWrites();
   for (int s = 1; s <= kStations; ++s) {
-    EXPECT_TRUE(Commands(s).empty()) << "station " << s;
-    EXPECT_TRUE(watches[static_cast<std::size_t>(s - 1)]->Writes().empty()) << "station " << s;
     qint64 held = 0;
     EXPECT_FALSE(bus.Station(static_cast<BYTE>(s))->Model().GetValue(drivesim::kModuleCommandRegister, held))
         << "an I/O module has no such register";
@@ -82,6 +93,22 @@
  protected:
   bool OwnDevices() const override { return true; }
   void ChangeDevices() override { AddCustomCodesEntry(); }
+  // A press of the page's button `id`, as the button tells the page.
+  static void Press(CPage_5* page, int id) {
+    PostMessage(page, WM_ZELK_NOTIFY, static_cast<WPARAM>(id), 0);
+    QApplication::processEvents();
+  }
+  // The page is in `mode` and shows that mode's controls: the parameter list
+  // in list mode, the tree and the chosen list in tree mode, the definition
+  // selection box in both.
+  static void ExpectControls(const CPage_5* page, CPage_5::Mode mode, const char* when) {
+    const bool tree = mode == CPage_5::Mode::Tree;
+    EXPECT_EQ(page->CurrentMode(), mode) << when;
+    EXPECT_EQ(page->Tree()->isVisibleTo(page), tree) << when;
+    EXPECT_EQ(page->Chosen()->isVisibleTo(page), tree) << when;
+    EXPECT_EQ(page->ParamList()->isVisibleTo(page), !tree) << when;
+    EXPECT_TRUE(page->ComboB()->isVisibleTo(page)) << when;
+  }
 };
 
 TEST_F(RackPagesWithCustomCodes, TheRacksCustomCodePageSwitchesModes) {
@@ -89,13 +116,29 @@
   ASSERT_NE(page, nullptr);
   CMessageBoxService::Instance()->Reset();
   CMessageBoxService::Instance()->SetScripted(true);
-  EXPECT_EQ(page->CurrentMode(), CPage_5::Mode::Tree);
-  EXPECT_TRUE(page->Tree()->isVisibleTo(page));
-  PostMessage(page, WM_ZELK_NOTIFY, CPage_5::kListViewButton, 0);
-  QApplication::processEvents();
-  EXPECT_EQ(page->CurrentMode(), CPage_5::Mode::List);
-  EXPECT_FALSE(page->Tree()->isVisibleTo(page));
-  EXPECT_TRUE(Boxes().empty()) << "nothing read or written";
+  ExpectControls(page, CPage_5::Mode::Tree, "a new page");
+  Press(page, CPage_5::kListViewButton);
+  ExpectControls(page, CPage_5::Mode::List, "the list button");
+  Press(page, CPage_5::kListViewButton);
+  ExpectControls(page, CPage_5::Mode::List, "the list button again");
+  Press(page, CPage_5::kTreeViewButton);
+  ExpectControls(page, CPage_5::Mode::Tree, "the tree button");
+  EXPECT_TRUE(Boxes().empty()) << "no box comes up";
+}
+
+TEST_F(RackPagesWithCustomCodes, SwitchingModesWritesNothingToAConnectedRack) {
+  CPage_5* page = Open<CPage_5>("Custom function codes", true);
+  ASSERT_NE(page, nullptr);
+  for (const auto& w : watches) w->ClearWrites();
+  CMessageBoxService::Instance()->Reset();
+  CMessageBoxService::Instance()->SetScripted(true);
+  for (const int id : {CPage_5::kListViewButton, CPage_5::kTreeViewButton}) {
+    Press(page, id);
+    EXPECT_EQ(page->ParamList()->topLevelItemCount(), 0) << "button " << id;
+    EXPECT_EQ(page->Chosen()->count(), 0) << "button " << id;
+  }
+  EXPECT_TRUE(Boxes().empty()) << "no box comes up";
+  ExpectNoWrites();
 }
 
 }  // namespace
